The tests that play the mouse build each Qt mouse event by hand, so the same press, move and release code is repeated from test to test. The tests of a tool bar on its own only see a click that is already over. They do not check how a button looks during a drag, which item's hint is reported, when a double click counts, or what a colour cell remembers of its click. Send the mouse events from one shared place, and cover those behaviours. Every present check must stay as it is.

Several tests here play the mouse, and each does so by building `QMouseEvent` objects itself. A press needs the local point, the same point through `mapToGlobal`, the button, the buttons held and the modifiers. A release needs all of that again with `Qt::NoButton` as the held state. The arguments look alike, so a wrong one is easy to miss. The colour cell tests spell out a full press and release, and the status line and palette window tests spell out a hover.

The bar fixture has its own version in `Click`, which sends a press, a move and a release in one go. That is convenient for asking what a finished click posts, but it cannot answer anything about the time in between. After `Click(kPaintRotateLeft, Qt::LeftButton, QPoint(190, 35))` a test can only see that nothing was posted. It cannot see whether the button came up when the pointer left it.

The contract of `ToolBar` says more than that. A push button shows pressed while the pointer is on it and posts when it is released on it. A toggle goes down at the press and posts wherever it is released. The item under the pointer names its hint, with 0 for none, and a double click is reported only outside every item. The bar also remembers the value of the item clicked last and whether Ctrl was held as that click ended. The fixture connects `onCommand` alone, so hints and double clicks go unrecorded.

I want small free functions near the top of the file, one for each step of the pointer: press, move, release and a whole click. All of them go through one function that builds the event and sends it. The held buttons then follow from the step: a press holds its own button and a release holds none. That removes the argument that is easiest to get wrong. The functions take a `QWidget&`, because they serve the zoomed view, the child widgets of the client and the bars alike.

I could extend only the fixture's `Click` with more parameters, but that would not help the window tests, and a single call still hides the middle of a drag. Qt's own test module could simulate the mouse as well, but the file does not use it, and the tests rely on `QApplication::sendEvent` delivering to the widget directly. Keeping that delivery means the present tests exercise the same path as before.

The pump loop stays separate from the event functions. Three passes with `kNoWait` are needed where a command goes through the window's queue, as in the colour cell tests. A bar on its own calls `onCommand` directly, and the palette window test reads its text immediately after the hover. If every event pumped, those tests would do work they do not do now. So I give the loop a name and call it only where it already runs.

In the status line test the point is given in the client's coordinates, while the event goes to the child under it. That mapping has to remain, because it is what makes the test meet the scroll bars and the corner between them. Only the construction and sending of the event moves out, and the pumping afterwards stays in the lambda.

The test that clicks a cell with and without Ctrl needs the same modifier on the press and on the release, as it has now. The shared click therefore takes the modifiers and passes them to both events. With `Qt::NoModifier` the count stays at 16, and with `Qt::ControlModifier` it becomes 17. Those checks remain word for word.

`Click` in the bar fixture keeps its shape and its rule that a null `offAt` means a release where the press was. It gains a last argument for the modifiers, so the present calls compile unchanged. The point (190, 35) is used twice for a release away from the items, and the new cases need it again. I give it a name in the fixture, so that each use says what it stands for.

For the push button I take a drag on `kPaintRotateLeft` step by step. After the press `ItemPressed` should be true, at (190, 35) it should be false, and back at the centre it should be true again. `posted_` should be empty until the release and then hold just `kPaintRotateLeft`. The present `Click` reads none of these middle states. A bar that left the button down for the whole drag and came up at the end would satisfy it.

The toggle needs the opposite check. With the pen pressed through `PressInGroup`, a press on `kPaintFillTool` should already show the fill as down while nothing is posted. The release at (190, 35) should then post the fill, with the pen up. I read the pen only after the release, because the contract does not say at which of the two moments the other toggle comes up.

For hints the fixture records the last command reported, starting from -1, so a bar that reports nothing cannot pass by accident. The test hovers over an item, expects its command, moves away and expects 0, for three items. I do not count the reports, because the contract says what is reported and not how often. For double clicks a counter should read 1 after one on the empty part and stay at 1 after one on a button.

Colour cells carry the value that the window later asks for, so I put two of them on the bare bar with indices 3 and 5. A plain left click on the first should leave 3 and no Ctrl. A right click with Ctrl on the second should leave 5 and Ctrl, and post the second cell's alternative. Another plain click on the first should bring back 3 and clear Ctrl, which would catch a flag that is only ever set. With gaps of 5 and widths of 12, both cells should end well before x = 190, so the empty point stays empty.

The last case follows a button that is disabled and enabled again. `ItemEnabled` should follow the calls, a click while disabled should post nothing, and a click afterwards should post once. All the new expectations rest on the documented contract of the bar and on behaviour the present checks already touch, so the program itself needs no change.

@@ -48,6 +48,41 @@
 using test_support::Rows;
 using test_support::SetPhase;
 using Grid = std::vector<std::string>;
+
+// The pointer, as every test here plays it. One event goes straight to the widget, at a point
+// of the widget's own; `held` are the buttons that are down once the event has happened.
+void SendPointer(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void PointerPress(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendPointer(widget, QEvent::MouseButtonPress, at, button, button, modifiers);
+}
+
+// Without `held` the pointer only hovers; with it the move is part of a drag.
+void PointerMove(QWidget& widget, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendPointer(widget, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+}
+
+void PointerRelease(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendPointer(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// A click with the left button, pressed and released at one point.
+void PointerClick(QWidget& widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  PointerPress(widget, at, Qt::LeftButton, modifiers);
+  PointerRelease(widget, at, Qt::LeftButton, modifiers);
+}
+
+// Lets the work that an event has queued be done, such as a command posted to the window.
+void PumpQueue() {
+  for (int i = 0; i < 3; ++i) platform::pump(platform::PumpWait::kNoWait);
+}
 
 // What every command test shares: a session, a settings folder of its own, and the
 // dialogs' driver.
@@ -364,10 +399,8 @@
   // before the hint is read.
   auto moveTo = [&](QPoint at) {
     QWidget* under = client.childAt(at) ? client.childAt(at) : &client;
-    const QPoint local = under->mapFrom(&client, at);
-    QMouseEvent move(QEvent::MouseMove, local, under->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(under, &move);
-    for (int i = 0; i < 3; ++i) platform::pump(platform::PumpWait::kNoWait);
+    PointerMove(*under, under->mapFrom(&client, at));
+    PumpQueue();
   };
   const QRect view = zoom.geometry();
   // Three pixels in from the right edge is still inside the cells, close to where the vertical bar
@@ -412,12 +445,8 @@
   // The centre of cell 1 is reached from cell 0's right edge: across the gap and then half a cell,
   // both cells being equally wide.
   const QPoint at(first.right() + 2 + first.width() / 2, first.center().y());
-  QMouseEvent press(QEvent::MouseButtonPress, at, cells.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, cells.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&cells, &press);
-  QApplication::sendEvent(&cells, &release);
-  for (int i = 0; i < 3; ++i) platform::pump(platform::PumpWait::kNoWait);
+  PointerClick(cells, at);
+  PumpQueue();
   EXPECT_EQ(session_.colours.left.index, 1);
   window_->Command(kPaintSwapSlots);
   EXPECT_EQ(session_.colours.right.index, 1);
@@ -442,11 +471,8 @@
   // The plain click must come first, while the cell is still empty; the click with Ctrl then fills
   // it, and the count goes from 16 to 17.
   for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, cells.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, held);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, cells.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, held);
-    QApplication::sendEvent(&cells, &press);
-    QApplication::sendEvent(&cells, &release);
-    for (int i = 0; i < 3; ++i) platform::pump(platform::PumpWait::kNoWait);
+    PointerClick(cells, at, held);
+    PumpQueue();
     // Without Ctrl the empty cell chooses nothing; with it the new colour is chosen too.
     EXPECT_EQ(shown.size(), held == Qt::NoModifier ? 0u : 1u);
     EXPECT_EQ(session_.colours.palette.count, held == Qt::NoModifier ? 16 : 17);
@@ -477,8 +503,7 @@
   // was kept; the white pixel after it shows that the text still follows the pointer.
   for (Row r : {Row{0, 0, "255 0 0"}, Row{1, 0, "0 0 0"}, Row{3, 2, "0 0 0"}, Row{2, 0, "255 255 255"}}) {
     const QPoint at(r.x * u + u / 2, r.y * u + u / 2);
-    QMouseEvent move(QEvent::MouseMove, at, zoom.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&zoom, &move);
+    PointerMove(zoom, at);
     EXPECT_EQ(PaletteInfoText().view(), r.info) << r.x << "," << r.y << " (a transparent pixel changes nothing)";
   }
   window_->Command(kPaintPaletteWindow);
@@ -612,35 +637,41 @@
     bar_.AddToggle(kPaintFillTool, 0, 0, 0, "fill1", "fill2");
     bar_.AddField(kFieldShapeSize, -1, 5, 0, 30, 12, false);
     bar_.onCommand = [this](int c) { posted_.push_back(c); };
+    bar_.onHint = [this](int command, int) { hinted_ = command; };
+    bar_.onDoubleClick = [this] { ++doubleClicks_; };
   }
   // A null offAt means a release where the press was. QPoint(0, 0) is null as well, so that point
   // cannot be given as a place to release.
-  void Click(int command, Qt::MouseButton button, QPoint offAt = QPoint()) {
-    const QPoint at = bar_.ItemRect(command).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar_.mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&bar_, &press);
+  void Click(int command, Qt::MouseButton button, QPoint offAt = QPoint(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = Centre(command);
     const QPoint end = offAt.isNull() ? at : offAt;
+    PointerPress(bar_, at, button, modifiers);
     // The move is sent with the button held, so the bar sees the pointer leave the item before the
     // release comes.
-    QMouseEvent move(QEvent::MouseMove, end, bar_.mapToGlobal(end), Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(&bar_, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, bar_.mapToGlobal(end), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar_, &release);
-  }
+    PointerMove(bar_, end, button, modifiers);
+    PointerRelease(bar_, end, button, modifiers);
+  }
+  QPoint Centre(int command) const { return bar_.ItemRect(command).center(); }
+  // A point on the bar with no item under it.
+  static constexpr QPoint kOffItems{190, 35};
   ColourModel colours_;
   // The bar is built with a reference to colours_, so colours_ must stay declared before it:
   // members are built in this order and destroyed in the reverse one.
   ToolBar bar_{nullptr, colours_};
   std::vector<int> posted_;
+  // The command of the hint reported last; -1 until the bar has reported one.
+  int hinted_ = -1;
+  int doubleClicks_ = 0;
 };
 
 TEST_F(Bar, ClicksPostCommandsAsTheButtonsKindSays) {
   Click(kPaintRotateLeft, Qt::LeftButton);
-  Click(kPaintRotateLeft, Qt::LeftButton, QPoint(190, 35));  // released off the button: nothing
-  Click(kPaintRotateLeft, Qt::RightButton);                  // no alternative: nothing
-  Click(kPaintRotateRight, Qt::RightButton);                 // the alternative
-  Click(kPaintFillTool, Qt::LeftButton, QPoint(190, 35));    // a toggle posts wherever it is released
-  Click(kFieldShapeSize, Qt::LeftButton);                    // a field of -1 never posts
+  Click(kPaintRotateLeft, Qt::LeftButton, kOffItems);  // released off the button: nothing
+  Click(kPaintRotateLeft, Qt::RightButton);            // no alternative: nothing
+  Click(kPaintRotateRight, Qt::RightButton);           // the alternative
+  Click(kPaintFillTool, Qt::LeftButton, kOffItems);    // a toggle posts wherever it is released
+  Click(kFieldShapeSize, Qt::LeftButton);              // a field of -1 never posts
   // Of the six clicks three post: the first, the right click with an alternative and the toggle
   // released elsewhere.
   EXPECT_EQ(posted_, (std::vector<int>{kPaintRotateLeft, kPaintTurnByAngle, kPaintFillTool}));
@@ -657,6 +688,88 @@
   // The click on the pen made it four; the right click on the toggle and the click on the disabled
   // button added nothing.
   EXPECT_EQ(posted_.size(), 4u);
+}
+
+TEST_F(Bar, APushButtonIsDownOnlyWhileThePointerIsOnIt) {
+  const QPoint on = Centre(kPaintRotateLeft);
+  PointerPress(bar_, on);
+  EXPECT_TRUE(bar_.ItemPressed(kPaintRotateLeft));
+  // The mouse button stays held through both moves, so this is one drag off the item and back.
+  PointerMove(bar_, kOffItems, Qt::LeftButton);
+  EXPECT_FALSE(bar_.ItemPressed(kPaintRotateLeft));
+  PointerMove(bar_, on, Qt::LeftButton);
+  EXPECT_TRUE(bar_.ItemPressed(kPaintRotateLeft));
+  EXPECT_TRUE(posted_.empty()) << "nothing is posted before the release";
+  PointerRelease(bar_, on);
+  EXPECT_FALSE(bar_.ItemPressed(kPaintRotateLeft));
+  EXPECT_EQ(posted_, (std::vector<int>{kPaintRotateLeft}));
+}
+
+TEST_F(Bar, AToggleGoesDownAtThePressAndPostsAtTheRelease) {
+  // The window sets the group this way when a tool was chosen elsewhere, so it posts nothing.
+  bar_.PressInGroup(kPaintPenTool);
+  EXPECT_TRUE(bar_.ItemPressed(kPaintPenTool));
+  EXPECT_TRUE(posted_.empty());
+  PointerPress(bar_, Centre(kPaintFillTool));
+  EXPECT_TRUE(bar_.ItemPressed(kPaintFillTool));
+  EXPECT_TRUE(posted_.empty()) << "nothing is posted before the release";
+  PointerMove(bar_, kOffItems, Qt::LeftButton);
+  PointerRelease(bar_, kOffItems);
+  EXPECT_EQ(posted_, (std::vector<int>{kPaintFillTool}));
+  EXPECT_TRUE(bar_.ItemPressed(kPaintFillTool));
+  EXPECT_FALSE(bar_.ItemPressed(kPaintPenTool));
+}
+
+TEST_F(Bar, TheItemUnderThePointerNamesItsHint) {
+  for (int command : {kPaintRotateLeft, kPaintFillTool, kPaintRotateRight}) {
+    PointerMove(bar_, Centre(command));
+    EXPECT_EQ(hinted_, command);
+    PointerMove(bar_, kOffItems);
+    EXPECT_EQ(hinted_, 0) << "no item is under the pointer after " << command;
+  }
+  EXPECT_TRUE(posted_.empty()) << "hovering posts nothing";
+}
+
+TEST_F(Bar, ADoubleClickIsReportedOnlyOutsideTheItems) {
+  // The second press of a double click comes as an event of its own kind, and its release follows.
+  auto doubleClick = [this](QPoint at) {
+    PointerClick(bar_, at);
+    SendPointer(bar_, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    PointerRelease(bar_, at);
+  };
+  doubleClick(kOffItems);
+  EXPECT_EQ(doubleClicks_, 1);
+  EXPECT_TRUE(posted_.empty());
+  doubleClick(Centre(kPaintRotateLeft));
+  EXPECT_EQ(doubleClicks_, 1) << "a double click on a button is the button's";
+}
+
+TEST_F(Bar, AColourCellsClickLeavesItsIndexAndWhetherCtrlWasHeld) {
+  // Cells 3 and 5 of the palette, each with a command for either mouse button.
+  bar_.AddColorCell(101, 3, 102, 5, 0, 12, 12);
+  bar_.AddColorCell(103, 5, 104, 5, 0, 12, 12);
+  Click(101, Qt::LeftButton);
+  EXPECT_EQ(bar_.ClickedItemValue(), 3);
+  EXPECT_FALSE(bar_.ClickedWithControl());
+  Click(103, Qt::RightButton, QPoint(), Qt::ControlModifier);
+  EXPECT_EQ(bar_.ClickedItemValue(), 5);
+  EXPECT_TRUE(bar_.ClickedWithControl());
+  // A later click without Ctrl must not find the key still noted from the one before.
+  Click(101, Qt::LeftButton);
+  EXPECT_EQ(bar_.ClickedItemValue(), 3);
+  EXPECT_FALSE(bar_.ClickedWithControl());
+  EXPECT_EQ(posted_, (std::vector<int>{101, 104, 101}));
+}
+
+TEST_F(Bar, AButtonEnabledAgainPostsAgain) {
+  bar_.EnableItem(kPaintRotateLeft, false);
+  EXPECT_FALSE(bar_.ItemEnabled(kPaintRotateLeft));
+  Click(kPaintRotateLeft, Qt::LeftButton);
+  EXPECT_TRUE(posted_.empty());
+  bar_.EnableItem(kPaintRotateLeft, true);
+  EXPECT_TRUE(bar_.ItemEnabled(kPaintRotateLeft));
+  Click(kPaintRotateLeft, Qt::LeftButton);
+  EXPECT_EQ(posted_, (std::vector<int>{kPaintRotateLeft}));
 }
 
 TEST(ToolPictures, EveryButtonHasAPictureAtEachScale) {
